On the wizard's first page, the headend, polarity, outlets and distribution combo boxes each have their own copy of the same signal handler, including the `m_updating` check. The copies differ only in the combo and the model call. State that rule once for these four combos, so that a future change to it cannot miss one. What the wizard does must stay exactly the same.

The handlers for `m_headend`, `m_polarity`, `m_outlets` and `m_distribution` all have the same shape. Each connects `QComboBox::currentIndexChanged` to a lambda that tests `m_updating` and, when the flag is down, passes the index to one `Choose` function of `m_model`. Only two things vary, the combo and the function, but each pair takes five lines. The guard matters, because without it a value that the dialog writes into a combo would go back to the model as if the user had chosen it. With four copies, a new combo can easily be connected without the guard, and a change to the rule has to be made four times.

The four `Choose` functions are public members of `WizardModel`, and each takes an `int` and returns nothing. One pointer-to-member type therefore fits them all. I can write a local lambda, `forwardChoice`, that takes the combo and the member function and makes the guarded connection. Each combo then needs one line that shows just its pairing. A local lambda suits this better than a new private method, which would need a declaration in the class for something used only while this page is built. A free function would need both the model and the flag passed in by reference, which makes every call longer and hides that they belong to the dialog.

The `m_stairs` handler stays separate. After `ChooseStairs` it also calls `FillHeadendList`, and both steps sit under the same guard. To cover it, the helper would have to accept an arbitrary callable, and the other four combos would each need a lambda again. I define `forwardChoice` just before that handler and say in its comment why the stairs combo does not use it. The topology buttons also stay as they are, because they rely on `idClicked`, which needs no guard.

The main detail to get right is capture. The inner lambda has to copy `choose`, because the parameter is gone once `forwardChoice` returns, while the connection lasts as long as the dialog. It reads `m_updating` through `this` when the signal arrives, so it sees the current value and not the one at connection time. The receiver is still `this`, and the connections are made in the same order as before. As an example, when the user picks index 2 in `m_outlets` with `m_updating` false, the model gets `ChooseOutlets(2)` under the present code and under the new code. When the same index is set with `m_updating` true, neither version calls the model.

The one mistake this form invites is pairing a combo with the wrong function, which would still compile because the signatures match. A test should pick a different item in each of the four combos and check the matching index on `Model()`. For the headend it must first choose more than one stair, since the number of headend items equals the number of stairs. Existing tests that drive the dialog through its controls should pass unchanged.

@@ -138,6 +138,15 @@
     trunkForm->addRow(topologyBox);
     form->addRow(trunk);
 
+    // Passes the index chosen in a combo to the model, except while the dialog itself writes the
+    // widgets. The stairs combo has its own handler, because it also refills the headend list.
+    const auto forwardChoice = [this](QComboBox* combo, void (WizardModel::*choose)(int)) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
+            if (!m_updating) {
+                (m_model.*choose)(index);
+            }
+        });
+    };
     // The number of headend items depends on the stairs chosen, so the list is refilled from the
     // model.
     connect(m_stairs, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -146,26 +155,10 @@
             FillHeadendList();
         }
     });
-    connect(m_headend, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_updating) {
-            m_model.ChooseHeadend(index);
-        }
-    });
-    connect(m_polarity, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_updating) {
-            m_model.ChoosePolarity(index);
-        }
-    });
-    connect(m_outlets, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_updating) {
-            m_model.ChooseOutlets(index);
-        }
-    });
-    connect(m_distribution, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_updating) {
-            m_model.ChooseDistribution(index);
-        }
-    });
+    forwardChoice(m_headend, &WizardModel::ChooseHeadend);
+    forwardChoice(m_polarity, &WizardModel::ChoosePolarity);
+    forwardChoice(m_outlets, &WizardModel::ChooseOutlets);
+    forwardChoice(m_distribution, &WizardModel::ChooseDistribution);
     // idClicked fires only on a user click, not on setChecked, so this needs no m_updating guard.
     // The whole page is refreshed because a topology choice may change other values in the model.
     connect(m_topology, &QButtonGroup::idClicked, this, [this](int id) {
